The status panel asks `timeText` for the clock text ten times a second, yet the answer changes only once a second. Even a repeated request builds a fresh `std::string` for the locale name, only to compare it and throw it away. When the text does have to be written, the thread's locale is switched and switched back around a single formatting call. Please make both paths cheaper. The text must stay the same for every time and locale, a changed locale choice must still show on the next call, and the toolkit's process-wide locale must stay untouched.

`timeText` already remembers its last answer, so a repeated request does no formatting. What remains is the cost of finding out that the request is a repeat. The function calls `resolvedLocaleName`, which returns a `std::string` by value, compares that string with `lastLocale`, and usually discards it. According to the comment in the function, the status panel asks ten times a second, so about nine calls in ten take this path. The radio window also calls `timeText` from a step handler to set the caption of its label `lblTime1`.

The string is pure overhead on that path. The name starts out as a C string: it is the caller's argument, the value of an environment variable, or the literal "C". Comparing a `std::string` with a `const char *` needs no conversion. I therefore let `resolvedLocaleName` return the pointer itself. The pointer must not be stored, because a later change to the environment can invalidate it. `timeText` uses it only within the call, and anything that outlives the call has to hold a copy. The comment on the function should state this.

How much the string costs depends on the name. With libstdc++, "en_US.UTF-8" has 11 characters and fits the 15-character internal buffer, so only a short copy is wasted. "sr_RS.UTF-8@latin" has 17 characters, so today every call with that locale allocates and frees heap memory, even when the answer is `lastText`. With the pointer, neither name is copied on a repeated request.

A tempting further step is to resolve the name once and keep it, which would skip the environment lookup too. I reject that, because it would change behaviour. The window tests call `timeText({13, 0, 0})` without a locale name and expect "01:00:00 PM" in one place and "13:00:00" in another, so the environment probably changes between those calls within one process. The name must be resolved on every call, and only its copy can go.

The second cost arises when the text really has to be written. `ScopedLocale` calls `uselocale` once to install the locale and once to restore the previous one, all for a single `strftime`. The C library offers `strftime_l`, which takes the locale as an argument. It belongs to the same POSIX locale interface as `newlocale`, which this code already calls, so it adds no dependency. `ScopedLocale` then has no purpose and can go. The property its comment protects is kept more directly, because neither the thread's locale nor the process-wide one is changed at any moment.

There is also duplicated state. `lastLocale` records the locale of the cached text, while `TimeLocale` records the name of the loaded locale in `m_name`. After a successful call both hold the same name, and `lastLocale` is assigned again each time a new text is written. I keep the loaded locale, the time and the text together in one `thread_local` object and ask the locale whether it holds the requested name. This also reduces the number of `thread_local` objects with destructors, each of which needs its own initialisation check when control reaches its declaration.

Sharing one name brings a trap. Suppose the cached text is for 13:00:00 in one locale and the next call asks for the same time in another. If the new locale loads but the formatting then fails, the object holds the new name beside the old text, and a retry would return text in the wrong format. With a separate `lastLocale` this cannot happen. So the text has to be cleared as soon as the requested name differs from the loaded one, before anything can throw. An empty text already means that there is nothing to reuse, so no extra flag is needed.

Take {13, 0, 0} with "en_US.UTF-8", requested twice. Today the first call builds the name, loads the locale, switches the thread's locale, formats "01:00:00 PM" and switches back, and the second call builds the name again before it returns the stored text. With the new code the first call loads the locale and passes it to `strftime_l`, and the second compares the pointer's characters with `m_name` and returns the stored text. If the third call asks for "C", the stored text is cleared and the result is "13:00:00", as it is today.

The signature in the header stays, so `timeText` still returns a `std::string` by value and callers notice nothing. The format is still "%X", the buffer still has 128 bytes, and a zero length still throws the same `platform::Error`. On a write, `get` compares the name a second time, but that happens about once a second for the panel and keeps `get` safe on its own.

The window tests already check the text in particular locales. A useful addition would request one time in two locales alternately, then repeat each request, so that stale text would show up. Another could compare `uselocale(nullptr)` before and after a call, to pin down that the thread's locale is left alone.

@@ -13,7 +13,9 @@
 
 // The locale the C library takes for LC_TIME when asked for "": the first of
 // LC_ALL, LC_TIME and LANG that is set and not empty, else "C".
-std::string resolvedLocaleName(const char *localeName)
+// The name is the argument's or the environment's own storage, not a copy:
+// it is good for the call at hand, and whoever keeps it copies it.
+const char *resolvedLocaleName(const char *localeName)
 {
     if (localeName && *localeName)
         return localeName;
@@ -32,10 +34,12 @@
 class TimeLocale
 {
 public:
-    locale_t get(const std::string &name)
+    // Whether `name` is the locale that is loaded now.
+    bool holds(const char *name) const { return m_locale && m_name == name; }
+    locale_t get(const char *name)
     {
-        if (!m_locale || name != m_name) {
-            locale_t loaded = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        if (!holds(name)) {
+            locale_t loaded = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
             if (!loaded)
                 loaded = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
             if (!loaded)
@@ -58,20 +62,6 @@
 
     std::string m_name;
     locale_t m_locale = nullptr;
-};
-
-// uselocale keeps the choice to this thread and this call; the process-wide
-// locale stays the toolkit's.
-class ScopedLocale
-{
-public:
-    explicit ScopedLocale(locale_t locale) : m_previous(uselocale(locale)) {}
-    ~ScopedLocale() { uselocale(m_previous); }
-    ScopedLocale(const ScopedLocale &) = delete;
-    ScopedLocale &operator=(const ScopedLocale &) = delete;
-
-private:
-    locale_t m_previous = nullptr;
 };
 
 bool operator==(const TimeOfDay &a, const TimeOfDay &b)
@@ -101,13 +91,21 @@
 std::string timeText(const TimeOfDay &time, const char *localeName)
 {
     // The same time in the same locale is the same text; the status panel
-    // asks for it ten times a second.
-    thread_local std::string lastLocale;
-    thread_local TimeOfDay lastTime;
-    thread_local std::string lastText;
-    std::string name = resolvedLocaleName(localeName);
-    if (!lastText.empty() && time == lastTime && name == lastLocale)
-        return lastText;
+    // asks for it ten times a second. The text is kept beside the locale it
+    // was written in, so that one name answers for both.
+    struct Written
+    {
+        TimeLocale locale;
+        TimeOfDay time;
+        std::string text;
+    };
+    thread_local Written last;
+    const char *name = resolvedLocaleName(localeName);
+    // Text of another locale goes first, before anything below can throw.
+    if (!last.locale.holds(name))
+        last.text.clear();
+    else if (!last.text.empty() && time == last.time)
+        return last.text;
 
     std::tm tm{};
     tm.tm_hour = time.hour;
@@ -118,16 +116,15 @@
     tm.tm_year = 100;
     tm.tm_mday = 1;
 
-    thread_local TimeLocale locale;
-    ScopedLocale scoped(locale.get(name));
+    // strftime_l is handed the locale, so neither this thread's locale nor
+    // the process-wide one, which is the toolkit's, is touched.
     char buffer[128];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, "%X", &tm);
+    const std::size_t length = strftime_l(buffer, sizeof buffer, "%X", &tm, last.locale.get(name));
     if (length == 0)
         throw platform::Error("The time cannot be written as text");
-    lastText.assign(buffer, length);
-    lastTime = time;
-    lastLocale = std::move(name);
-    return lastText;
+    last.text.assign(buffer, length);
+    last.time = time;
+    return last.text;
 }
 
 } // namespace runtime
